On a machine with a sound card, a user cannot make the program run silently, because the hardware is used whenever it is found. Setting the environment variable DURVEL_SOUND to null should select the silent device without probing the hardware, which suits unattended runs and shared rooms.

When `g_device` is empty, `sound_device_in_use` always evaluates `choose_sound_device(make_portaudio_sound_device())`. The hardware is therefore probed first, and the null device is reached only when the probe finds nothing. Code can install another device through `use_sound_device`, but someone who merely starts the program has no such means. The null device already plays and records silence at the real rate, so clocks driven by sound keep running on it. Only a way to ask for it from outside is missing.

An environment variable fits because the suite already switches its traces on with `DURVEL_TRACE`. I compare the value with `"null"`, which is what the null device returns from `name()`. The test belongs in `sound_device_in_use` and not in `choose_sound_device`, because the argument of `choose_sound_device` is evaluated before the call, so by then the probe has already run. Passing a null pointer to `choose_sound_device` would also yield the null device, but it would spend its once-per-process trace about missing hardware on a case where nobody looked for any. I call `make_null_sound_device` directly and trace the real reason.

With a sound card present and `DURVEL_SOUND=null`, the function returns the hardware device today and will return the null device. With the variable unset, empty or set to `NULL`, the comparison fails and the present expression runs as before. The comparison is exact, so a misspelt value falls back to probing. The variable is read only while `g_device` is empty, so a device installed by a test or by the program still takes precedence. The new branch stays under `g_device_mutex`, so threads arriving together still share one device.

A test should set the variable, call `use_sound_device(nullptr)`, and check that `sound_device_in_use()->name()` is `"null"`. On a machine without a card that name proves little, so the test should also capture the new trace with a hook. Afterwards it has to restore both the variable and the previous device.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -137,8 +138,18 @@
 std::shared_ptr<sound_device> sound_device_in_use() {
     std::lock_guard lock(g_device_mutex);
     // Probing runs under the lock, so that threads arriving together get one device between them.
-    if (!g_device)
-        g_device = choose_sound_device(make_portaudio_sound_device());
+    if (!g_device) {
+        // DURVEL_SOUND=null keeps the program silent on a machine that has a sound card. The value
+        // is the null device's name; any other value, or none, leaves the choice to the probing.
+        // It is read at each choice, so a new value counts after use_sound_device(nullptr).
+        const char* wanted = std::getenv("DURVEL_SOUND");
+        if (wanted && std::strcmp(wanted, "null") == 0) {
+            win::trace("media: DURVEL_SOUND=null, sound goes to the null device without probing");
+            g_device = make_null_sound_device();
+        } else {
+            g_device = choose_sound_device(make_portaudio_sound_device());
+        }
+    }
     return g_device;
 }
 
